At start-up the kit always asks the kernel for the tightest possible timer slack. That keeps frames punctual but denies the kernel any room to group wake-ups, which a player on battery may prefer. Let the environment variable KIT_TIMER_SLACK_US allow a slack of up to 1000 whole microseconds. When it is unset, zero, malformed or out of range, start-up should behave as it does today.

StartKitClock passes a fixed 1 to prctl with PR_SET_TIMERSLACK, and that argument is in nanoseconds. The comment gives the reason: the kernel's default slack of 50 microseconds would make frames start that much late. This is the right default for a game, but it is also the only choice. Someone running on battery, who would accept slightly late frames so that the kernel can serve several timers with one wake-up, has no way to say so.

An environment variable fits because the value is needed once, in a function that takes no arguments, and because it concerns the machine rather than the game. A setter would need a new declaration and a caller that runs before start-up, all for something the game itself has no opinion about. Simply dropping the prctl call would hand everyone the default slack, which is exactly what the comment argues against. I take the variable in microseconds, since the comment already speaks of slack in that unit, and convert it to nanoseconds for prctl.

The value zero needs care. For PR_SET_TIMERSLACK, an argument of 0 does not mean no slack: it restores the thread's default. Passing a converted zero straight through would therefore loosen the timing for a user who asked for the tightest, so zero maps to the present 1 nanosecond. The upper limit is 1000 microseconds. The main loop waits until the frame's start plus its budget, and one of its tests expects a frame to take 16667 microseconds, so a slack at the limit can delay a wake-up by about six percent of such a frame. Anything larger is more likely a mistake in the unit than a wish.

With KIT_TIMER_SLACK_US set to 200, the present code still requests 1 nanosecond, while the new code requests 200000. With the variable unset, or set to 0, 5000, -3 or 50us, both request 1. Text after the number makes the value malformed, so 50us is not read as 50. An empty value parses as zero and takes the same path. strtol returns LONG_MAX or LONG_MIN for a number too large or too small for a long, and the range check rejects both, so errno need not be examined. A rejected value is ignored silently, because falling back to the tight setting is harmless.

A test can set the variable, call StartKitClock and read the result with PR_GET_TIMERSLACK on the same thread. It should pin down the unset case, one accepted value, the limit of 1000 and the first value past it, zero, and a number with trailing text. It should also restore the variable and the slack afterwards. The slack belongs to the calling thread, and threads it creates later inherit it, so the loader and sound threads probably follow the choice if they start after the clock does; that order still has to be checked.

@@ -2,6 +2,7 @@
 #include <sched.h>
 #include <sys/prctl.h>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include "platform/internal.h"
 
@@ -33,11 +34,33 @@
     nanosleep(&span, nullptr);
 }
 
+// The least slack the kernel can be asked for: 0 would ask for the thread's default instead.
+static const unsigned long LeastTimerSlackNanoseconds = 1;
+// More than this would eat visibly into a frame.
+static const long MaxTimerSlackMicroseconds = 1000;
+
+// The environment variable KIT_TIMER_SLACK_US: how many microseconds late the kernel may make a
+// wake-up, so that it can serve several with one and save power. Unset, 0, out of range or not a
+// whole number: the least slack.
+static unsigned long TimerSlackNanoseconds()
+{
+    const char* text = getenv("KIT_TIMER_SLACK_US");
+    if (!text) return LeastTimerSlackNanoseconds;
+    char* end;
+    long microseconds = strtol(text, &end, 10);
+    if (*end != '\0') return LeastTimerSlackNanoseconds;
+    if (microseconds <= 0 || microseconds > MaxTimerSlackMicroseconds) {
+        return LeastTimerSlackNanoseconds;
+    }
+    return (unsigned long)microseconds * 1000;
+}
+
 void StartKitClock()
 {
     // The frame wait sleeps to its deadline; the kernel's default slack of 50 microseconds on
-    // every wake-up would make frames start that much late.
-    prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+    // every wake-up would make frames start that much late, so only a player who asks for slack
+    // gets any to speak of.
+    prctl(PR_SET_TIMERSLACK, TimerSlackNanoseconds(), 0, 0, 0);
 }
 
 int64_t MicrosecondCount()
